The tests for the chance to get a question right leave out what a student's other answers contribute. The `chanceAfter` helper always starts from a student without any history, so no expectation made through it can show that someone who keeps forgetting missed questions is rated lower than someone who recalls them. Please cover that. Also cover that a question counts on first sight by its first answer alone, that the subelement's first-sight rate still matters after an answer, and that pace weights sum to one and unseen questions keep their rate for a student with history. Existing expectations must stay.

`chanceAfter` declares a fresh `StudentEvidence`, folds the answers to a single question into it and asks `rightChance` for the result. That suits tests about one question. However, the model also learns how fast each student forgets, and it does so from answers to questions that were missed before. With a student who starts empty on every call, that learning can only come from the question being asked about, so an error in how it carries over to other questions would go unnoticed.

The smallest way to open this up is to let the caller supply the starting evidence. I add a last parameter, `StudentEvidence student = {}`, in place of the local variable. It is taken by value, so the helper can keep folding answers into it without changing the caller's copy. Calls that leave it out still begin with an empty student and give the same value as before. I considered a small class holding the student and all the questions, but it would replace a helper that works in order to serve one new kind of test.

The evidence itself comes from a second helper, `weekAfterMisses`. It builds a student who misses five questions on day 1000 and answers each of them again on day 1007, either all right or all wrong. Each question has its own `QuestionEvidence`, while the student's evidence is shared. That is exactly the situation in which the model is meant to learn about pace.

The main expectation then compares three students on the same new question, missed once and asked again after 7 days. The one who recalled earlier misses should have a higher chance than one without history, who in turn should have a higher chance than the one who missed them all again. I use the same 7 days for the evidence and for the prediction on purpose. A right answer favours precisely the paces that predict a right answer at that interval, so the order follows from weighing by likelihood and not from the tuning of the curves. With mixed intervals the two families of curves could rank differently, and the test would then depend on parameters it has no business fixing. For the same reason I compare chances and state no exact figures.

First sight needs its own test, because `noteAnswer` receives both a subelement count and the student's count, and a first answer is meant to go into both. I use three questions whose first answers are right, wrong and right, each followed a day later by the opposite answer. Counting first answers alone gives 3 answers and 2 rights. Counting every answer would give 6 and 3, and keeping the last answer instead would give 3 and 1, so each of those mistakes shows up in the numbers.

`chanceAfter` also has a `firstSight` parameter with a default of 0.6, and the rate should keep mattering once a question has been answered. A higher rate makes it more likely that the student knew the answer all along, and that knowledge does not fade. I therefore compare rates of 0.9 and 0.3 at 60 days, once after a right answer and once after a miss. By then a memory formed by the answer itself has had time to fade, so the higher rate should leave the higher chance in both cases. The miss matters because it is strong evidence against prior knowledge, yet it should not wipe out the difference entirely.

Two existing tests gain a student with history. The sum of the pace weights is checked today for an empty `StudentEvidence` only, where no likelihoods have been gathered. The same check now runs for the student who missed everything twice as well, since normalising matters most once the weights have moved. The comparison with `kUsualPace` keeps using the weights of the empty student, because it describes what is believed first.

For a question never seen, the expected result is the first-sight rate of 0.6, whatever the paces are. The comparison with the empty student, which allows only a few units in the last place, stays as it is. The added one, with the forgetful student's weights, allows a difference of 1e-12. I choose that tolerance because the weights have been through logarithms and sums by then, and the test should not forbid a harmless rounding difference if they enter the calculation.

All of these expectations rest on the documented behaviour of `noteAnswer`, `paceWeights` and `rightChance`, so they should hold with the program as it stands. What still has to be checked is a run of the whole suite, above all the comparison of the three students, since it is the one that exercises the learned paces from end to end.

@@ -27,19 +27,48 @@
   }
 }
 
-// The chance at `later` days after the answers, each given a day after the one before.
-double chanceAfter(const std::vector<bool>& answers, double later, double firstSight = 0.6) {
+TEST(PassChance, AQuestionCountsOnFirstSightByItsFirstAnswerAlone) {
+  FirstSight subelement;
+  StudentEvidence student;
+  for (const bool firstRight : {true, false, true}) {
+    QuestionEvidence question;
+    noteAnswer(question, subelement, student, 1000, firstRight);
+    noteAnswer(question, subelement, student, 1001, !firstRight);
+  }
+  for (const FirstSight& seen : {subelement, student.firstSight}) {
+    EXPECT_EQ(seen.answers, 3);
+    EXPECT_EQ(seen.rights, 2);
+  }
+}
+
+// The chance at `later` days after the answers, each given a day after the one before, by a
+// student whose answers to other questions left the evidence `student`.
+double chanceAfter(const std::vector<bool>& answers, double later, double firstSight = 0.6,
+                   StudentEvidence student = {}) {
   QuestionEvidence question;
   FirstSight subelement;
-  StudentEvidence student;
   double day = 1000;
   for (const bool right : answers) noteAnswer(question, subelement, student, day++, right);
   return rightChance(&question, firstSight, paceWeights(student), day - 1 + later);
 }
 
+// A student who missed five questions and answered each again a week later, all right or all wrong.
+StudentEvidence weekAfterMisses(bool right) {
+  FirstSight subelement;
+  StudentEvidence student;
+  for (int i = 0; i < 5; ++i) {
+    QuestionEvidence question;
+    noteAnswer(question, subelement, student, 1000, false);
+    noteAnswer(question, subelement, student, 1007, right);
+  }
+  return student;
+}
+
 TEST(PassChance, AQuestionNeverSeenIsAsTheSubelementOnFirstSight) {
   StudentEvidence student;
   EXPECT_DOUBLE_EQ(rightChance(nullptr, 0.6, paceWeights(student), 10), 0.6);
+  // However fast the student forgets.
+  EXPECT_NEAR(rightChance(nullptr, 0.6, paceWeights(weekAfterMisses(false)), 10), 0.6, 1e-12);
 }
 
 TEST(PassChance, AMissIsLearnedFromItsFeedbackAndForgottenOverWeeks) {
@@ -55,6 +84,12 @@
   EXPECT_LT(inTwoMonths, 0.6);
 }
 
+TEST(PassChance, AStrongerSubelementStillCountsAfterAnAnswer) {
+  for (const bool right : {true, false}) {
+    EXPECT_GT(chanceAfter({right}, 60, 0.9), chanceAfter({right}, 60, 0.3));
+  }
+}
+
 TEST(PassChance, RightAnswersRaiseTheChanceAndMissesLowerIt) {
   const double twiceRight = chanceAfter({true, true}, 7);
   const double once = chanceAfter({true}, 7);
@@ -67,14 +102,25 @@
 
 TEST(PassChance, PacesAreBelievedAsTheUsualOneFirst) {
   const PaceWeights weights = paceWeights(StudentEvidence{});
-  double sum = 0;
-  for (const double weight : weights) sum += weight;
-  EXPECT_NEAR(sum, 1, 1e-12);
+  for (const StudentEvidence& student : {StudentEvidence{}, weekAfterMisses(false)}) {
+    double sum = 0;
+    for (const double weight : paceWeights(student)) sum += weight;
+    EXPECT_NEAR(sum, 1, 1e-12);
+  }
   for (int pace = 0; pace < kPaces; ++pace) {
     if (pace == kUsualPace) continue;
     EXPECT_LT(weights[pace], weights[kUsualPace]);
   }
 }
 
+TEST(PassChance, QuestionsMissedBeforeTellHowFastTheStudentForgets) {
+  // The same question for each, asked after as long as those that told the pace.
+  const double recalling = chanceAfter({false}, 7, 0.6, weekAfterMisses(true));
+  const double usual = chanceAfter({false}, 7);
+  const double forgetting = chanceAfter({false}, 7, 0.6, weekAfterMisses(false));
+  EXPECT_GT(recalling, usual);
+  EXPECT_GT(usual, forgetting);
+}
+
 }  // namespace
 }  // namespace pellora::pooltool
